When an installed program cannot find or create the user's settings folder, the error message repeats the paths in full, however long they are. With a very long XDG_CONFIG_HOME, the message grows far beyond what a message box is meant to show. The system's reason stands at the very end, so cutting the finished text would lose the one part that explains the failure. Keep the message within the programs' display limit. Overlong paths should be abbreviated but keep their beginning and end, and the reason behind a failing path must survive. Messages with ordinary paths stay as they are.

UserFolderFailedMessage builds its text from a fixed Japanese sentence, the folder, a line break and the reason. It appends both `folder` and `reason` exactly as they arrive, so the length of the result depends entirely on the caller. LocateProgramFiles passes `*folder` and `error.what()`, or the literal `~/.config/` path and `error.what()` when looking up the folder fails. Nothing on this route limits the length.

That matters because the folder comes from the user's environment. UserFilesDirectory follows XDG_CONFIG_HOME when that variable holds an absolute path, and an environment variable can be much longer than any path the file system accepts. Such a value is also one with which creating the folder is bound to fail, so the overlong path and the error message go together. The folder then appears in the message, and a similar path appears again inside the reason.

The project already has a rule for this. `kDisplayTextLimit` in common/text.h is 4000 bytes, described as the most that a title, label or message box shows, because window systems refuse very long texts. The message in UserFilesError exists only to be shown, so it should respect that limit. I do not know whether the main functions already shorten what they catch, and that still has to be checked, but it does not settle the matter, as the next point shows.

Cutting the finished message is the obvious remedy and the wrong one. ShortenForDisplay keeps the beginning of a text, whereas here the useful part is at the end. A PathError's `what()` is the path, a colon and the system's reason, so the reason comes after two paths. A cut at 4000 bytes would leave part of the folder name and drop the explanation. The paths therefore have to be abbreviated one by one, before the message is put together.

Take XDG_CONFIG_HOME as a slash followed by 5000 letters "a", with UTF-8 as the code page. The folder is then 5013 bytes long, including `/dartlaunch/`. CreateDirectories is asked for the 5001-byte path above it and presumably fails with "File name too long". The present lines produce 10082 bytes: 47 for the sentence, 5013 for the folder, one line break, 5001 for the path, two for the colon and space, and 18 for the reason. The first 4000 bytes end inside the folder name, before the sentence even says what went wrong.

With the new lines, each of the two paths takes 1333 bytes, which is `kDisplayTextLimit / 3`. The same failure gives 2734 bytes, and the message still ends with "File name too long". The folder appears as its first 665 bytes, three dots and its last 665 bytes, so `/dartlaunch/` remains readable. A third of the limit per path leaves more than enough room for the sentence and any ordinary system reason.

I keep both ends of a path instead of calling ShortenForDisplay on it. The beginning tells the user which configuration home is in use, and the end tells which folder or file the step was about. If only the beginning were kept, the failure of the settings file and that of the entry list would look alike under a long path. PathToShow walks the path with `CodePage::CharLength`, so that neither cut falls inside a character. This matters for UTF-8 and for CP932, where a stray half of a double-byte character would show as garbage.

For example, a folder made of a slash, 1000 three-byte kana and a slash is 3002 bytes long. A character ends at byte 664 and the next one at byte 667, so the head stops at 664. The tail starts at byte 2338, the first character boundary at or after 2337, and is 664 bytes long as well. The result is 1331 bytes with whole characters on both sides of the dots.

Splitting the reason from its path needs the exception itself, not its text. Searching `what()` for a colon would be fragile, because a path may contain one. PathError already offers `path()` and `code()`, so ReasonToShow uses a `dynamic_cast` and rebuilds the text in the same "path: reason" form, with the path abbreviated. When the path fits or the exception is of another type, it returns `what()` untouched. Both catch blocks go through it, so a failed lookup and a failed creation are treated alike.

UserFolderFailedMessage can also be called directly with any reason, so it must hold the limit by itself. After the line break, it gives the reason whatever room is left, minus three bytes for the dots that ShortenForDisplay puts behind a cut text. The subtraction cannot wrap around, because the folder takes at most 1333 bytes and the sentence is short. A reason that ReasonToShow has rebuilt from a PathError would be cut here only if the system's own text ran to well over a thousand bytes.

Ordinary messages do not change. With the folder `/h/.config/dartlaunch/` and the reason `/h/.config: Permission denied`, both helpers return their input, and the text is byte for byte what it is today. One visible difference below the limit remains: a path between 1334 and roughly 4000 bytes is now abbreviated even if the whole message would have fitted. I accept that, since a fixed share per path is easier to follow than one that depends on the other parts.

Tests should pin down the 5013-byte folder with a PathError thrown from CreateDirectories: the message must stay within `kDisplayTextLimit`, must contain `/dartlaunch/` and must end with the system's reason. A second case should pass multi-byte paths in UTF-8 and CP932 and check that the text around the dots consists of whole characters. A third should use a path of exactly 1333 bytes, which comes back unabbreviated, and one of 1334 bytes, which does not. A long reason passed directly to UserFolderFailedMessage completes the set.

@@ -1,7 +1,9 @@
 #include "common/user_files.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "common/integer_text.h"
 #include "common/text.h"
@@ -9,6 +11,14 @@
 
 namespace dartlaunch {
 namespace {
+
+// The most bytes that one path takes in a failure message. A message names up
+// to two paths, the user's folder and the one that failed; a third of the
+// limit for each leaves room for the sentence and the system's reason.
+constexpr std::size_t kMessagePathLimit = kDisplayTextLimit / 3;
+
+// Stands for the part left out of a text, as in ShortenForDisplay.
+constexpr std::string_view kCutMark = "...";
 
 // The settings file a program of this user and name reads without arguments.
 std::string OwnSettingsName(SettingsUser user, const std::string& executablePath) {
@@ -53,6 +63,31 @@
   }
 }
 
+// `path` as a failure message names it: unchanged when it has at most
+// kMessagePathLimit bytes; otherwise its beginning and its end, which tell
+// where it lies and what it is, with kCutMark between them. Never cuts a
+// character of `codePage` in two.
+std::string PathToShow(const std::string& path, const CodePage& codePage) {
+  if (path.size() <= kMessagePathLimit) return path;
+  const std::size_t half = (kMessagePathLimit - kCutMark.size()) / 2;
+  std::size_t headEnd = 0;    // the last character boundary within the first half
+  std::size_t tailBegin = 0;  // the first one that leaves at most `half` bytes
+  while (tailBegin < path.size() - half) {
+    tailBegin += codePage.CharLength(path, tailBegin);
+    if (tailBegin <= half) headEnd = tailBegin;
+  }
+  return path.substr(0, headEnd) + std::string(kCutMark) + path.substr(tailBegin);
+}
+
+// What `error` says, for UserFolderFailedMessage. The system's reason stands
+// behind the path of a PathError, where cutting the whole text would lose it;
+// so a path too long to show is shortened by itself.
+std::string ReasonToShow(const std::exception& error, const CodePage& codePage) {
+  const auto* pathError = dynamic_cast<const platform::PathError*>(&error);
+  if (pathError == nullptr || pathError->path().size() <= kMessagePathLimit) return error.what();
+  return PathToShow(pathError->path(), codePage) + ": " + pathError->code().message();
+}
+
 }  // namespace
 
 ProgramFiles LocateProgramFiles(SettingsUser user, const std::string& executablePath,
@@ -66,7 +101,7 @@
     folder = system.UserFilesDirectory(kUserFolderName);
   } catch (const std::exception& error) {
     throw UserFilesError(UserFolderFailedMessage(std::string("~/.config/") + kUserFolderName + "/",
-                                                 error.what(), codePage));
+                                                 ReasonToShow(error, codePage), codePage));
   }
   if (!folder) return {executablePath};
 
@@ -74,7 +109,8 @@
     try {
       SeedUserFolder(system, *folder, settingsName);
     } catch (const std::exception& error) {
-      throw UserFilesError(UserFolderFailedMessage(*folder, error.what(), codePage));
+      throw UserFilesError(
+          UserFolderFailedMessage(*folder, ReasonToShow(error, codePage), codePage));
     }
   }
   return {executablePath, *folder};
@@ -125,11 +161,14 @@
 std::string UserFolderFailedMessage(const std::string& folder, const std::string& reason,
                                     const CodePage& codePage) {
   std::string text = SourceText("設定フォルダ ", codePage);
-  text += folder;
+  text += PathToShow(folder, codePage);
   text += SourceText(" を作成できません。", codePage);
   if (!reason.empty()) {
     text += '\n';
-    text += reason;
+    // The whole message keeps to kDisplayTextLimit, the mark behind a
+    // shortened reason included.
+    const std::size_t room = kDisplayTextLimit - text.size() - kCutMark.size();
+    text += ShortenForDisplay(reason, room, codePage);
   }
   return text;
 }
